Three RowGradient tests, for repeated elements, a model error and an element beyond the array, start from an array that is already zero and check only single slots. They would pass even if stale values survived. They should fail when old slot contents remain or an unrelated slot is written.

RowGradient promises to fill the column slots, which includes clearing whatever the caller left in them. TakesTheLastOfRepeatedElements, TellsAModelErrorAndGoesOnWithTheAssignment and ReturnsZeroWhenAnElementLiesBeyondTheArray all declare gradient as {}, so every slot is 0 before the call. They then look only at the slots that receive a coefficient. The first of them also ignores the result of RowGradient.

Take the repeated X3 case. If the zeroing were lost, the present test would still find 8 in gradient[2] and pass. With a start value of 9 in each slot, the same fault would leave 9, 9, 8, 9, 9, and a comparison with 0, 0, 8, 0, 0 fails. The two error cases matter even more, because a caller there gets 1 or 0 back together with a partly meaningful array. For the element beyond the array, the expected content is 2, 0, 0, 0, 0: the first term is written, the other slots are cleared, and the second term has no slot to go to.

The model error case needs some care, since its array has eight slots while the model has five columns. Slots 0 to 4 are cleared, X2 puts -3.5 in slot 1, and the misplaced element puts 2 in slot 6. Slots 5 and 7 belong to no column and no element, so they must keep 9. The whole expected array is therefore 0, -3.5, 0, 0, 0, 9, 2, 9, which also pins that the zeroing stops after the columns.

I prefer comparing whole arrays to adding a few more single-slot checks, because one comparison covers the slots already checked and their neighbours too. The repeated case should also expect -1, the normal result. The existing checks on the box and on the results 1 and 0 stay as they are, and RowGradient itself needs no change.

@@ -111,9 +111,9 @@
 TEST(RowGradient, TakesTheLastOfRepeatedElements) {
   QueryModel q;
   q.model.AddElement(1, 2, 8);
-  std::array<double, 5> gradient = {};
-  q.model.RowGradient(1, gradient);
-  EXPECT_EQ(gradient[2], 8);
+  std::array<double, 5> gradient = {9, 9, 9, 9, 9};
+  EXPECT_EQ(q.model.RowGradient(1, gradient), -1);
+  EXPECT_EQ(gradient, (std::array<double, 5>{0, 0, 8, 0, 0}));
 }
 
 // Zeroing walks the five columns; slot 4 does not exist, so the first four are cleared before
@@ -160,23 +160,23 @@
 TEST(RowGradient, TellsAModelErrorAndGoesOnWithTheAssignment) {
   QueryModel q;
   ChangeFields(q.model, [&](model::ModelData& data) { data.Rows[1].Elements[1].Index = 7; });
-  std::array<double, 8> gradient = {};
+  std::array<double, 8> gradient = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(q.model.RowGradient(0, gradient), 1);
   const platform::ShownBox expected = {"Error in Quarvel.dll model", platform::MsgBoxStyle::kOk,
                                        "Quarvel"};
   EXPECT_EQ(q.desktop.boxes(), std::vector<platform::ShownBox>{expected});
-  EXPECT_EQ(gradient[6], 2);
-  EXPECT_EQ(gradient[1], -3.5);
+  // Slots 5 and 7 belong to no column and to no element, so they keep 9.
+  EXPECT_EQ(gradient, (std::array<double, 8>{0, -3.5, 0, 0, 0, 9, 2, 9}));
 }
 
 // Index 9 is column 8, beyond the array of five: the box still appears and it returns 0, keeping
-// the 2 written for the first term.
+// the 2 written for the first term and the zeros of the other slots.
 TEST(RowGradient, ReturnsZeroWhenAnElementLiesBeyondTheArray) {
   QueryModel q;
   ChangeFields(q.model, [&](model::ModelData& data) { data.Rows[1].Elements[2].Index = 9; });
-  std::array<double, 5> gradient = {};
+  std::array<double, 5> gradient = {9, 9, 9, 9, 9};
   EXPECT_EQ(q.model.RowGradient(0, gradient), 0);
-  EXPECT_EQ(gradient[0], 2);  // what was written stays
+  EXPECT_EQ(gradient, (std::array<double, 5>{2, 0, 0, 0, 0}));  // what was written stays
   EXPECT_EQ(q.desktop.boxes().size(), 1u);
 }
 
